When the dimension checks of the rewritten wall fail, their messages mislead. A top side dimension that is there but too short is reported as gone, and the automatic chains' failure names no end. The messages should tell what was found, so a failure can be diagnosed.

The flag `mia` ends false in two different situations. In the first, no dimension with a `Vista` other than -1 has both `YA` and `YB` at `ymax`, so the branch never runs and the dimension really is gone. In the second, the branch runs with `altaIntera` true, but one of `XA`, `XB`, `X1` or `X2` is not at its end of the wall. Both end at the same text, "the engineer's dimension of the top side is gone", which is false in the second case. The chain check has a related weakness: it joins four flags into one condition, and its message does not say which flag was false.

I keep the conditions exactly as they are and change only what a failure says. I considered setting `mia` to true on finding the dimension and checking its span inside the loop. That would judge each matching dimension, whereas today the last one decides, so it would alter the check as well as its wording. Instead, a pointer `alta` remembers the dimension that last set `mia`. When it is null I report the dimension as gone. Otherwise I expect `mia` and print the measured and drawn x values beside the wall's. The pointer refers to an element of `p.Quote`, and `p` is const here, so it stays valid after the loop.

Take a wall with `xmin` 0 and `xmax` 850, `altaIntera` true, and a top side dimension measured and drawn from 100 to 850. Today the test fails saying that the dimension is gone. With the new text it fails saying that the dimension measures x 100 to 850 and is drawn from x 100 to 850, while the top side runs from 0 to 850. If the chains miss only the right end, the first message gives the wall's extents and ends with "not reached: right".

With `altaIntera` false, finding the dimension is still enough, because `mia` is then true whenever `alta` is set. A null `alta` still fails, as a false `mia` does now. The same designs therefore pass and fail as before, and no new case is needed. I put braces around both branches because the assertion macros can expand to an `if` of their own.

@@ -232,6 +232,7 @@
     for (const PuntoPreciso& v : contorno)
         xmin = std::min(xmin, v.X), xmax = std::max(xmax, v.X), ymin = std::min(ymin, v.Y), ymax = std::max(ymax, v.Y);
     bool xmin_ = false, xmax_ = false, ymin_ = false, ymax_ = false, mia = false;
+    const Quota* alta = nullptr;  // the dimension that mia judges, for the message
     for (int i = 0; i <= p.UltQuota; ++i) {
         const Quota& q = p.Quote[i];
         EXPECT_TRUE(suUnLato(q.XA, q.YA) && suUnLato(q.XB, q.YB))
@@ -241,12 +242,22 @@
             for (const float x : {q.XA, q.XB}) xmin_ = xmin_ || vicino(x, xmin), xmax_ = xmax_ || vicino(x, xmax);
             for (const float y : {q.YA, q.YB}) ymin_ = ymin_ || vicino(y, ymin), ymax_ = ymax_ || vicino(y, ymax);
         } else if (vicino(q.YA, ymax) && vicino(q.YB, ymax)) {
+            alta = &q;
             mia = !altaIntera || (vicino(q.XA, xmin) && vicino(q.XB, xmax) && vicino(q.X1, xmin) && vicino(q.X2, xmax));
             EXPECT_EQ(q.Testo, TestoQuota(std::hypot(q.X2 - q.X1, q.Y2 - q.Y1), formato));
         }
     }
-    EXPECT_TRUE(xmin_ && xmax_ && ymin_ && ymax_) << "the automatic chains do not span the wall";
-    EXPECT_TRUE(mia) << "the engineer's dimension of the top side is gone";
+    EXPECT_TRUE(xmin_ && xmax_ && ymin_ && ymax_)
+        << "the automatic chains do not span the wall, " << xmin << " to " << xmax << " x " << ymin << " to " << ymax
+        << "; not reached:" << (xmin_ ? "" : " left") << (xmax_ ? "" : " right") << (ymin_ ? "" : " bottom")
+        << (ymax_ ? "" : " top");
+    if (alta == nullptr) {
+        ADD_FAILURE() << "the engineer's dimension of the top side is gone";
+    } else {
+        EXPECT_TRUE(mia) << "the engineer's dimension of the top side measures x " << alta->XA << " to " << alta->XB
+                         << " and is drawn from x " << alta->X1 << " to " << alta->X2 << "; the top side runs from "
+                         << xmin << " to " << xmax;
+    }
 }
 
 int Tipo(const Parete& p, int tipo) {
